Changing a notification setting while a save is still under way loses that change: the server's reply overwrites it, the page reports nothing left to save, and the success toast still appears. Changes to the user's own muted kinds or to the store's settings made during a successful save should stay in place and still count as unsaved, so that the next save can send them.

When a save succeeds, saveTask passes the reply to _apply and shows the "notif.saved" toast. The reply answers what was posted, so it cannot know about a switch flipped while the request was in flight. _apply replaces the local copy with the reply and, as its name and the failure branch's comment suggest, also clears the dirty flag. The failure branch keeps the local edits for another try, so a successful save is harsher on a late edit than a failed one.

Blocking the controls while m_saving is set would avoid the conflict, but it makes the page wait on the network and leaves the controller itself unprotected. Skipping _apply whenever something changed would throw away whatever the server normalised or updated elsewhere. I prefer to apply the reply in full and then put back just what differs between request, which holds what was posted, and the state just before _apply. Doing this after _apply means that any listener notified from inside it sees the server's settings with a clear flag, which is a consistent pair. The touch that ends saveTask should then announce the restored edits together with the dirty flag.

Suppose the posted mute list is ["offer"], the user mutes "low_stock" during the request, and the reply carries ["offer"]. Today the list ends as ["offer"] and the new choice is gone. With carryEdits, "low_stock" is in local.mute but not in sent.mute, so the list becomes ["offer", "low_stock"] and m_dirty is true. For the store, if "repair_new" was posted with "on" as 0 and is switched on meanwhile, the serialised settings differ, so its local StoreSetting replaces the one from the reply.

Store settings are compared in the form toJson gives them, so a value that would be sent identically is not an edit. A store kind is carried whole: if its roles changed, its "on" and "tech" come from the local copy too, while untouched kinds keep the server's version. Muted kinds are compared by membership, so muting and unmuting the same kind during the request leaves nothing to carry. A load that finishes during the save is a trap, because its older values would look like edits against the request. Such a load should leave m_dirty false, so I read the flag before _apply and carry nothing when it is off. A load followed by a further edit within the same save can still mix the two, which I accept as very rare.

A test should hold the reply back, call toggleMine and setStore after the save has started, and then check that both edits survive and that dirty() is true. It should also check that a second save sends them and leaves dirty() false. A save with no edits during the request must still end with the reply's settings and dirty() false, and an edit that is undone before the reply arrives should end the same way.

@@ -69,6 +69,38 @@
     for (const QVariant &e : v.toList())
         out.append(JsonRead::strOf(e));
     return out;
+}
+
+// Puts the edits that `local` has over `sent` into `mute` and `store`, which hold the server's
+// reply to `sent`, and tells whether there were any. The order of the muted kinds does not count.
+bool carryEdits(const NotifSettingsSave &sent, const NotifSettingsSave &local, QStringList &mute,
+                QMap<QString, StoreSetting> &store)
+{
+    bool carried = false;
+    for (const QString &kind : local.mute) {
+        if (sent.mute.contains(kind))
+            continue;
+        if (!mute.contains(kind))
+            mute.append(kind);
+        carried = true;
+    }
+    for (const QString &kind : sent.mute) {
+        if (local.mute.contains(kind))
+            continue;
+        mute.removeAll(kind);
+        carried = true;
+    }
+    // Compared as they are sent, so true and 1 are the same; an edited kind is carried whole.
+    const QString key = QStringLiteral("store");
+    const QVariantMap before = sent.toJson().value(key).toMap();
+    const QVariantMap after = local.toJson().value(key).toMap();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == before.value(it.key()))
+            continue;
+        store.insert(it.key(), local.store.value(it.key()));
+        carried = true;
+    }
+    return carried;
 }
 } // namespace
 
@@ -296,7 +328,12 @@
     if (!self)
         co_return;
     if (reply) {
+        // Edits made during the request are not in the reply, so they are put back after it and
+        // stay unsaved. Without the dirty flag a load has replaced the copy and there are none.
+        const NotifSettingsSave local = saveRequest();
+        const bool edited = m_dirty;
         _apply(*reply);
+        m_dirty = edited && carryEdits(request, local, m_mute, m_store);
         Toast::I().success(t("notif.saved"));
     } else {
         // _apply is not run on this path, so the local edits and the dirty flag remain for another
